Error messages about a plan repeat text from it without any limit. If a long string stands where another type is expected, the message contains the whole string. If the parser rejects a very long token, such as an unterminated string or a number with hundreds of digits, the message contains that whole token. A wrongly typed string that contains a newline also splits its message over several lines.

Shorten long quoted text in both kinds of message, keeping its start and end and saying how much is left out. Make control characters in wrongly typed strings visible. Messages that quote short, ordinary text must stay as they are.

Two places in this file put plan text into an error message. One is `describe`, whose string case returns `value.text` between double quotes, exactly as it was decoded. The other is `parse_error`, which starts from `error.what()`, and nlohmann's parser puts the token it was reading into that text. Neither place looks at the length, so the size of the message is decided by the file and not by this code.

This matters most for minified plans, where everything is on one line. If such a file is cut off inside a string, the rejected token runs from the opening quote to the end of the text. The useful parts of the message are the reason and the position, and the position comes last, after all the quoted text. A reader has to scroll past the token to find out where the error is.

Take a plan that is cut off inside a value consisting of an opening quote and 2000 letters x. The token is 2001 bytes long. Today the message says that the closing quote is missing and then repeats all 2001 bytes before the position. With the new lines it keeps the first 96 bytes and the last 32, with `<1873 bytes omitted>` between them. The wording around the token and the position after it do not change.

The type error behaves the same way. The code that reads typed fields calls `invalid_type` with expectations such as "u64" or "f32", and a wrongly placed string goes through `describe`. For a string of 500 letters a, all 500 appear in the message today. With the new lines the message holds 96 of them, then `<372 bytes omitted>`, then the last 32, inside the same double quotes and after the same word `string`.

I keep the end as well as the start because of how parse errors arise. The parser stops at the character it rejects, so in a long token the offending escape or byte is at the end. A message that kept only the start would drop the very part that explains the failure. For a wrongly typed string the start identifies the value, so it gets the larger share.

The threshold is separate from the two lengths that are kept. A text of up to 160 bytes is quoted whole, and a longer one keeps at most 128 bytes plus the marker. For a text of 161 bytes the marker is `<33 bytes omitted>`, which is 18 bytes, so the result is 146 bytes and still shorter than the input. If the threshold were 128, a text of 129 bytes would grow, which would be silly. A `static_assert` records that the two parts must fit below the threshold, which also guarantees that the kept end starts after the kept start.

The cuts count bytes, but the text is UTF-8, so a cut can fall inside a character. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. Take one letter a followed by 100 two-byte characters, which is 201 bytes. Offset 96 is the second byte of a character, so the start ends at offset 95. The end begins at offset 169, which is already a boundary, and the marker reports 74 bytes. Both loops are bounded by the text, so an ill-formed token cannot send them out of range.

For the parse error I have to find the token inside the library's message. I could search for "last read: '", but the overflow message for numbers is worded differently, and a token may itself contain an apostrophe, so the closing quote would be hard to find. The handler already receives the token as its second parameter, which is unnamed today. Searching for exactly that token between apostrophes works for both wordings and does not depend on the library's phrasing.

Some syntax errors only name the kind of token that was unexpected and do not quote it. The search then finds nothing and the message stays as it is. I also return early when the token is within the limit, so a short token never causes a search. That keeps ordinary parse errors byte for byte the same.

The shortening comes after the bracketed exception id is stripped and before `sscanf` looks for the position prefix. At that point there is one message for both outcomes: the one whose prefix is moved to the end, and the one that gets the position read so far. A number with 400 digits is too large for a double, so it produces an overflow message without the prefix and takes the second outcome. Doing the work once before the branch covers both, and the prefix is not touched because it stands in front of the token.

Control characters are a separate weakness of `describe`. A JSON string written with the escape for a newline holds a real newline once it is decoded, and today that goes straight into the message. The two letters a and b with a newline between them give a message broken after a. With the new lines the value reads `a<U+000A>b`. I use this notation because the parser already spells control characters this way when it quotes a token, so both kinds of message look alike, and the token needs no second treatment.

The order of the two steps in `describe` matters. If the control characters were spelled out first, a cut could land in the middle of `<U+000A>` and leave a meaningless fragment, and the marker would count bytes that are not in the plan. Shortening first avoids both problems. The final text can be longer than 160 bytes when it contains many control characters, but it still has a fixed bound, because at most 160 bytes of the value are ever spelled out.

I considered trimming the finished message in `error_at` instead, since every type error passes through it. That would be the wrong level: it could cut away the expectation, and it would also alter messages that callers build themselves. The stored `PlanValue` must not be shortened either, because readers need the full string. So the limit belongs where the quotation is made, and the parsed tree is unaffected.

Tests should pin the boundary: a wrongly typed string of 160 bytes is quoted whole, and one of 161 bytes contains `<33 bytes omitted>`. They should also cover the 201-byte case with the two-byte characters, a string containing a newline, an unterminated string of 2001 bytes and an overflowing number with 400 digits. For the last two, the message must still end with its line and column. A short unterminated string should be checked against its full present text, to show that ordinary messages have not moved.

@@ -6,7 +6,8 @@
  * attaches finished values to their parent. Numbers inside arrays are not stored as items but as
  * NumberRun text spans, decoded on demand by visit_run; for_each_item and item_count merge runs
  * and items back into document order. The first parse error or nesting overflow becomes the
- * message returned by finish.
+ * message returned by finish. Text from the plan that an error quotes, whether a rejected token or
+ * a string of the wrong type, is cut in the middle by shorten_quoted when it is long.
  */
 #include "model/plan_json.h"
 
@@ -60,6 +61,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// Every byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text from the plan is quoted whole in an error message up to kMaxQuotedBytes. A longer text keeps
+// its start and its end; the end matters because the parser stops at the character it rejects.
+constexpr std::size_t kMaxQuotedBytes = 160;
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
+// The gap between the two parts leaves room for the marker, so shortening never lengthens a text.
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedBytes);
+
+// The text as an error message quotes it: "{start}<N bytes omitted>{end}" when it is long.
+std::string shorten_quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // A cut inside a UTF-8 character moves outwards from the kept text, so the whole character is
+  // omitted and counted.
+  std::size_t head = kQuotedHead;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  std::string quoted(text.substr(0, head));
+  quoted += "<" + std::to_string(tail - head) + " bytes omitted>";
+  quoted += text.substr(tail);
+  return quoted;
+}
+
+// Shortens the token where the parser's message quotes it. A message that does not quote the token
+// is left alone.
+void shorten_token(std::string& message, const std::string& token) {
+  if (token.size() <= kMaxQuotedBytes) return;
+  std::size_t quote = message.find("'" + token + "'");
+  if (quote == std::string::npos) return;
+  message.replace(quote + 1, token.size(), shorten_quoted(token));
+}
+
+// Control characters are spelled as the parser spells them in its own messages, "<U+000A>" for a
+// newline, so that a message stays on one line.
+std::string spell_controls(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "<U+%04X>", code);
+      spelled += name;
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -112,11 +165,14 @@
   bool end_array() override { return close(); }
   // Every message ends "at line L column C": the parser's own "parse error at line L, column C: "
   // prefix is moved there, and a message without one gets the position read so far.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  // token is the text the parser was reading, which its message may quote in full.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
     std::string message = error.what();
     std::size_t bracket = message.find("] ");
     // Strips the library's bracketed exception id, leaving the text after "] ".
     if (message.starts_with("[json.exception.") && bracket != std::string::npos) message = message.substr(bracket + 2);
+    // Done before the position is looked for, so that both kinds of message below are covered.
+    shorten_token(message, token);
     std::size_t line = 0, column = 0;
     int prefix_length = 0;
     if (std::sscanf(message.c_str(), "parse error at line %zu, column %zu: %n", &line, &column, &prefix_length) == 2 &&
@@ -255,6 +311,7 @@
   std::string error_;
 };
 
+// The value as a type error names it. A string is quoted on one line and shortened when it is long.
 std::string describe(const PlanValue& value) {
   switch (value.type) {
     case PlanValue::Type::Null: return "null";
@@ -262,7 +319,9 @@
     case PlanValue::Type::Integer: return "integer `" + std::to_string(value.integer) + "`";
     case PlanValue::Type::Unsigned: return "integer `" + std::to_string(value.unsigned_integer) + "`";
     case PlanValue::Type::Float: return "floating point `" + format_real(value.real) + "`";
-    case PlanValue::Type::String: return "string \"" + value.text + "\"";
+    // Shortened first, so that no cut falls inside a spelled control character and the number of
+    // omitted bytes is that of the string itself.
+    case PlanValue::Type::String: return "string \"" + spell_controls(shorten_quoted(value.text)) + "\"";
     case PlanValue::Type::Array: return "sequence";
     case PlanValue::Type::Object: return "map";
   }
